The render scale in VEXMOR_RENDER_SCALE is read, and the scale in the description is written, by the rules of the process's locale. Where the locale uses a decimal comma, "0.75" is ignored with a warning that asks for just such a number, and a fixed scale is described as "0,75". Both should use a decimal point under every locale, so that one documented value works on every machine. "0,75" should always be ignored with the warning, and so should hexadecimal forms such as "0x1p-1", which pass today. The range named in the warning should follow the limits that are actually enforced, with its present wording unchanged.

scaleIn hands the environment's text to std::strtof and then checks that the parse has reached the end of the string. description does the reverse with std::snprintf and "%.2f". Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. The value of a documented environment variable therefore depends on something that has nothing to do with the render scale.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something changes the locale. That can be a setlocale call, a named std::locale made global, or a library that does either on its own. I still have to check whether anything in the program does this today. This code should not depend on the answer, because a library could start doing it later without anyone looking here.

Take "0.75" under a locale with a decimal comma. Under the present lines std::strtof reads the 0, stops at the point and leaves end short of the text's end, so whole is false and scaleIn returns std::nullopt. The player is then told that the variable takes a number from 0.5 to 1, which is what they wrote. In the same locale "0,75" is accepted, and description writes 0.75 as "0,75". Under the new lines "0.75" gives 0.75f and is described as "0.75", while "0,75" stops at the comma and is refused, whatever the locale is.

The most direct replacement would be std::from_chars and std::to_chars, which ignore the locale by definition. However, their floating-point overloads are missing from some standard libraries still in use, and std::from_chars also refuses leading white space and a leading plus sign, which std::strtof accepts. A string stream imbued with std::locale::classic() is available everywhere and keeps both of those forms working. Switching the C locale around the calls would be worse, since std::setlocale affects the whole process and is unsafe while other threads use it. The cost of a stream does not matter for one short text that is read when the choice is built.

The end-of-text rule has to survive the move to a stream. A successful extraction only says that a number stood at the front, so scaleIn also requires that peek returns end of file. For "0.7 " the extraction succeeds, the trailing space is still there, and the text is refused, as it is now. An empty text makes the extraction itself fail, so it no longer needs a test of its own. A number too large for a float fails the extraction too.

Hexadecimal is the one notation where I want a deliberate decision. std::strtof reads "0x1p-1" as 0.5, so the present lines accept it, although "a number from 0.5 to 1" hardly suggests that form. Standard libraries differ on whether stream extraction reads hexadecimal floats, so leaving it to the stream would make the result depend on the toolchain. Refusing any text that contains an x or X settles it. No decimal number contains that letter, so no decimal spelling is lost. Exponent notation such as "5e-1" still works.

The present check calls std::isfinite because a NaN passes both "less than minimum" and "greater than maximum" as false. Some stream implementations may also produce a NaN from "nan", so that case must stay covered. I ask instead whether the value is at least the minimum and at most the maximum. Both comparisons are false for a NaN, and an infinity lies outside the bounds, so the separate call is no longer needed. Both limits stay inclusive.

For output, a small helper, numberText, writes a float through a classic-locale stream, optionally with a fixed number of decimals. description asks for two, which matches "%.2f", so 0.5 still gives "0.50". The callers need that text to stay put: Application writes the description to its output, and a unit test expects "full look, render scale 0.50".

The same helper lets the warning take its range from RenderScaleController::minimum and RenderScaleController::maximum. At present scaleIn enforces those constants while the message spells out 0.5 and 1 by hand, so a change to either limit would leave the message wrong. With the default stream format, 0.5f is written as "0.5" and 1.0f as "1", so the message still reads "a number from 0.5 to 1, or auto". For this, ignored has to take its last argument as a std::string, and the literal passed for the look converts implicitly.

A test should set a numeric locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale "0.75" should give a fixed scale of 0.75 with no warning and a description ending in "0.75", while "0,75" should produce the warning. In the default locale the test should pin the exact warning text, acceptance of "0.5", "1" and "5e-1", and refusal of "", "0.7x", "nan" and "0x1p-1". The hexadecimal case matters most there, because it is the only one of these whose result changes in the default locale.

@@ -2,39 +2,59 @@
  * Works out the level's look and render scale from the environment's texts, falling back to the
  * player's options, and collects one warning line for each text it cannot use. The constructor
  * sets the options' values first and lets a recognised environment value overwrite them, marking
- * that it did; startScale and description then read the result.
+ * that it did; startScale and description then read the result. Numbers are read and written
+ * with a decimal point, whatever the process's locale is.
  */
 #include "app/RenderChoice.h"
 
 #include "app/RenderScaleController.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace Vexmor::app {
 
 namespace {
 
-std::string ignored(const char* variable, std::string_view text, const char* takes) {
+std::string ignored(const char* variable, std::string_view text, const std::string& takes) {
     const std::string shown = text.empty() ? std::string("(empty)") : std::string(text);
     return std::string("[WARN] ") + variable + "='" + shown + "' ignored: it takes " + takes + "\n";
 }
 
-// A number from 0.5 to 1 written in full, nothing after it.
+// A number with a decimal point in every locale: with exactly `decimals` digits after the point
+// when given, otherwise without trailing zeros.
+std::string numberText(float value, std::optional<int> decimals = {}) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    if (decimals) {
+        stream << std::fixed << std::setprecision(*decimals);
+    }
+    stream << value;
+    return stream.str();
+}
+
+// A decimal number within the controller's limits, nothing after it.
 std::optional<float> scaleIn(std::string_view text) {
-    const std::string copy(text);
-    char* end = nullptr;
-    const float value = std::strtof(copy.c_str(), &end);
-    // strtof stops at the first character it cannot use, so "0.7x" leaves end short of the text's
-    // end and is refused; an empty text is refused before end is looked at.
-    const bool whole = !copy.empty() && end == copy.c_str() + copy.size();
-    if (!whole || !std::isfinite(value) || value < RenderScaleController::minimum ||
-        value > RenderScaleController::maximum) {
+    // Standard libraries differ on whether a stream reads hexadecimal, so it is refused here.
+    if (text.find_first_of("xX") != std::string_view::npos) {
         return std::nullopt;
     }
-    return value;
+    // The process's locale may want a decimal comma and stop at the point of "0.75"; the
+    // classic one always takes the point.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    // An empty text fails the read itself; "0.7 " passes it but leaves a character behind.
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    // Both comparisons are false for a NaN, so it is refused too.
+    if (value >= RenderScaleController::minimum && value <= RenderScaleController::maximum) {
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +82,10 @@
             fixed = value;
             scaleByEnvironment = true;
         } else {
-            warningText += ignored("VEXMOR_RENDER_SCALE", scale, "a number from 0.5 to 1, or auto");
+            const std::string range = numberText(RenderScaleController::minimum) + " to " +
+                                      numberText(RenderScaleController::maximum);
+            warningText += ignored("VEXMOR_RENDER_SCALE", scale,
+                                   "a number from " + range + ", or auto");
         }
     }
 }
@@ -81,9 +104,7 @@
     if (!fixed) {
         return text + "auto";
     }
-    char number[16];
-    std::snprintf(number, sizeof number, "%.2f", static_cast<double>(*fixed));
-    return text + number;
+    return text + numberText(*fixed, 2);
 }
 
 } // namespace Vexmor::app
